questionDialogAnswers() tests three unrelated questions in one slot: the Drive destination prompt, the one about a file that already exists, and the one closed with Escape. As soon as one check fails, the rest of the slot is skipped, so a fault in the first question hides the results for the other two. The slot name in the report does not say which question broke either. Please have these behaviours reported separately, with the repeated steps of pressing a button and reading the answer stated once. Every present check must stay, with the same expected values.

questionDialogAnswers() builds three dialogs one after another. The first comes from destinationQuestion() and is checked for how it looks, rendered, and then answered with Continue. The second, threeButtons, is answered with Save as Copy, and the third, escaped, is closed with the Escape key. None of them needs anything from the one before it, so they share a slot without sharing any state.

The shared slot matters because of how Qt Test handles failure. A QCOMPARE or QVERIFY that fails returns from the current function. Suppose a fault in the chooser makes dialog.answer().chosenRow come back as 1 after row 2 is selected. At present the comparison with 2 fails, the slot returns, and threeButtons and escaped are never constructed. The report then holds one failure under a general name and says nothing about dialogs without a chooser or about Escape. With a slot for each behaviour, the same fault fails only the slot that answers with a button and a row, and the other two still run and report their own results.

I split the first question once more, because its appearance and its answer are separate concerns. The checks on modality, text format and the default button, together with the rendered image, stay in questionDialogShowsQuestion(). A new slot, questionDialogAnswersButtonAndRow(), opens its own dialog from destinationQuestion(), selects row 2 and presses Continue. The cost is one more dialog construction, which is small, and in return a wrong default button no longer prevents the answer from being checked. Since destinationQuestion() already exists as a function, using it twice copies no question data.

The click and the reading of the answer also appear twice in the same shape: find a button by its text, click it, then call answer() once for each field. I put that into answerAfterClick(), which takes the dialog and the button text and returns the UserInteraction::Answer. Each caller keeps the result in a local variable and compares its button and chosenRow. The helper does not call show() itself, because the Escape case needs show() without any click, and an explicit show() in every slot keeps the setup easy to see. A text that no button has would still mean a call through a null pointer, exactly as it does now, so the helper's comment says that the button has to exist.

I considered a data-driven slot with one row per question, since Qt Test reports rows separately too. It fits badly here: one case selects a chooser row first, one only clicks, and one presses a key and never looks at chosenRow. The slot would need branches for these differences and would be harder to read than three short slots.

The expected values do not change. Selecting row 2 and pressing Continue gives button 0 and chosenRow 2 under both the present and the new arrangement. Save as Copy gives button 1 and chosenRow -1, because that question has no chooser. Escape on the dialog with Export and Cancel gives button 1, and I leave that check reading escaped.answer() directly, since no click is involved there.

Two details follow from the split. The comment in destinationQuestion() names questionDialogAnswers() as the place that checks the preselected row and the width of 360, so it has to name questionDialogShowsQuestion() instead. I also pass the result of destinationQuestion() straight to the QuestionDialog constructor instead of keeping a local question. That is safe because the dialog's own members are a button count, the clicked index and the chooser pointer, so it holds no reference to the question, and threeButtons and escaped are already built from temporaries.

Because this is a test file, the assertions themselves are what has to be preserved. Each present comparison appears once in the new slots with the same expected value, and the image keeps the name google-drive-destination-prompt. The visible differences are the slot names in the report, which matter to anyone who runs questionDialogAnswers by name on the command line, and the larger number of slots.

@@ -29,6 +29,14 @@
     return nullptr;
 }
 
+UserInteraction::Answer answerAfterClick(QuestionDialog *dialog, const QString &text)
+{
+    // Clicks the button with exactly this text and reads the answer right after. The dialog has to
+    // be shown already, and the button has to exist.
+    button(dialog, text)->click();
+    return dialog->answer();
+}
+
 UserInteraction::Question destinationQuestion()
 {
     UserInteraction::Question question;
@@ -38,8 +46,8 @@
     question.message = QStringLiteral("Choose where to upload \"<b>Minutes</b>.md\".\n\nQuillstead lists Drive folders only "
                                       "after you choose Export. It does not sync, scan, or monitor Drive.");
     question.buttons = {QStringLiteral("Continue"), QStringLiteral("Cancel")};
-    // Row 1, Reports, is preselected and the chooser is to be 360 wide; questionDialogAnswers()
-    // checks both.
+    // Row 1, Reports, is preselected and the chooser is to be 360 wide;
+    // questionDialogShowsQuestion() checks both.
     question.chooser = UserInteraction::Chooser{QStringLiteral("Destination:"),
                                                 {QStringLiteral("My Drive"), QStringLiteral("Reports"), QStringLiteral("Travel")},
                                                 1, 360};
@@ -92,10 +100,9 @@
         QVERIFY(window.isVisible());
     }
 
-    void questionDialogAnswers()
+    void questionDialogShowsQuestion()
     {
-        UserInteraction::Question question = destinationQuestion();
-        QuestionDialog dialog(question);
+        QuestionDialog dialog(destinationQuestion());
         QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
         auto *message = dialog.findChild<QLabel *>(QStringLiteral("questionMessage"));
         QCOMPARE(message->textFormat(), Qt::PlainText);
@@ -105,23 +112,34 @@
         QVERIFY(button(&dialog, QStringLiteral("Continue"))->isDefault());
         dialog.show();
         renderToPng(&dialog, QStringLiteral("google-drive-destination-prompt"));
+    }
 
+    void questionDialogAnswersButtonAndRow()
+    {
+        QuestionDialog dialog(destinationQuestion());
+        dialog.show();
         // The answer holds positions, not texts: Continue is button 0 and Travel is row 2.
         dialog.chooser()->setCurrentIndex(2);
-        button(&dialog, QStringLiteral("Continue"))->click();
-        QCOMPARE(dialog.answer().button, 0);
-        QCOMPARE(dialog.answer().chosenRow, 2);
+        const UserInteraction::Answer answer = answerAfterClick(&dialog, QStringLiteral("Continue"));
+        QCOMPARE(answer.button, 0);
+        QCOMPARE(answer.chosenRow, 2);
+    }
 
+    void questionDialogAnswersWithoutChooser()
+    {
         QuestionDialog threeButtons({QStringLiteral("File Already Exists"), QStringLiteral("\"Minutes.md\" already exists in Reports."),
                                      UserInteraction::AlertStyle::Warning,
                                      {QStringLiteral("Replace Existing File"), QStringLiteral("Save as Copy"), QStringLiteral("Cancel")},
                                      std::nullopt});
         threeButtons.show();
-        button(&threeButtons, QStringLiteral("Save as Copy"))->click();
-        QCOMPARE(threeButtons.answer().button, 1);
+        const UserInteraction::Answer answer = answerAfterClick(&threeButtons, QStringLiteral("Save as Copy"));
+        QCOMPARE(answer.button, 1);
         // This question has no chooser, so the row reads -1.
-        QCOMPARE(threeButtons.answer().chosenRow, -1);
+        QCOMPARE(answer.chosenRow, -1);
+    }
 
+    void questionDialogAnswersCancelOnEscape()
+    {
         QuestionDialog escaped({QStringLiteral("Export to Google Drive"), QString(), UserInteraction::AlertStyle::Informational,
                                 {QStringLiteral("Export"), QStringLiteral("Cancel")}, std::nullopt});
         escaped.show();
